The shift schedule editor's tests look mostly at the cell they write to. If an entered r/min also disturbed some unrelated gear, most of them would still pass. The tests should hold the whole forward schedule: an entry may change its own cell and the neighbouring gear's shift point when it reports that, and no other r/min. The order check should leave the r/min alone and report the lower of two failing gears. The schedule given back should match at every forward step, with the reverse shift points, gear ratios and shift times kept. The cells shown should be checked row by row, including rows that have no forward gear.

The values class holds a working copy of the transmission, and its promise is mostly about what does not change. An entry is stored in one cell, the neighbouring gear is moved if necessary, and everything else stays. The present tests check the positive half of that promise well and the negative half thinly. In the limits table, each case compares one stored value, the one at `c.row` and `c.column`, with either the old value or the expected one.

Take the case that enters "799" as the down-shift of gear 2. Under the present lines it checks that the kind is `Stored`, that the message is empty and that the cell holds 800.0. Suppose a mistake in the class also lowered the up-shift of gear 4 by 100 r/min. Nothing in that case reads gear 4, so it passes. With the new lines the schedule is captured before the entry, 800.0 is accepted at gear 2's down-shift only, and the changed up-shift of gear 4 makes the comparison fail.

A refused entry such as "12x" shows the same gap. The present lines confirm that gear 2's down-shift keeps its value and that the text shown is the middle of the range. They do not say that the other gears keep theirs. In the new form the expected schedule of a refused or ignored entry is exactly the one captured before it, and `neighbourChanged` must be false as well.

The tool I need is a picture of the whole schedule that can be compared. I put it in the fixture as `SHIFT_POINTS`, with two vectors of r/min, one for down-shifts and one for up-shifts, in step order. I fill it from `GetDownshiftRpm` and `GetUpshiftRpm` over `GetStepCount`, because those getters state exactly which steps they accept. `GetShiftPoints` would return the same figures, but its output parameters would make each use longer.

I compare the two vectors separately instead of giving the struct an equality operator. The test library prints vectors of doubles element by element, so a failure shows which r/min differs. A struct without its own printer would show up as a run of bytes, which tells a maintainer nothing. The comparison is exact, since an untouched value is copied and not computed again.

The rule for an entry belongs in one helper, `expectOnlyCommitted`. It takes the schedule from before the entry and, for a stored entry, puts in the value the cell holds now. If the entry reports a changed neighbour, it also takes that neighbour's present value. An up-shift is paired with the down-shift of the next gear, and a down-shift with the up-shift of the gear below. The existing tests already describe those pairs for gears 3 and 4 and for gears 5 and 4.

I let the helper follow `neighbourChanged` and do not predict when a neighbour must move. Predicting it would repeat the class's comparison of road speeds in the test, and a result that differs in the last bit could then decide the outcome. The helper still catches the important mistake: if a neighbour moves and the flag stays false, the editor probably has no reason to redraw that cell, and the comparison fails. It also fails if the flag is set where no such neighbour exists, for example for the down-shift of first gear.

The exact values of an entry and its neighbour remain the business of the checks that already state them. The up-shift of gear 3 still has to lower gear 4's down-shift to the r/min it turns at that speed, and the governed r/min still has to appear in both cells in the second part. The helper adds the remaining gears around them. I also compare the configuration's own transmission after the first entry, because the values are meant to be a working copy.

The limits table has one more gap worth closing. Its stored cases end at 0, at 800 or at the governed r/min, so none of them stores a value from inside the range. An entry of "1000.5" as gear 2's down-shift is inside and has a fraction, so it must be kept as 1000.5. A class that rounded entries to whole r/min would pass the other rows of the table and fail this one.

The cells need a similar row by row check. I compare the label, down-shift and up-shift of every forward gear with the transmission's own figures. Then I open a transmission with two forward gears and four reverse gears. The row count is the larger of the two, so it is 4, and rows 2 and 3 must be empty in both r/min columns. For that case I shorten the step list together with the gear count, because a transmission with two gears and a longer list would be inconsistent. I make no claim about the label of the extra rows.

For the order check I want two failing gears at once. I set the down-shifts of gears 2 and 4 one r/min above their up-shifts, and I raise gear 3's down-shift clear of gear 2's so that gear 2 fails for the reason I name. The result must be row 1, column 1, with a message about gear 2. A loop that kept the last failure would report row 3 instead. The same test compares the r/min before and after the check, since the check computes the speeds again and should leave the r/min alone.

The schedule given back is now checked at two r/min, the up-shift of step 4 and the down-shift of step 5, and otherwise by its kind and model. I extend that to both r/min of every forward step against the working copy. The reverse shift points, and the ratio and shift time of each forward step, are compared with the configuration's transmission, from which the target is copied. I leave the speeds out, since the promise concerns r/min and how the stored speeds are treated is a separate question.

In the test about refused entries, a loop compares both r/min for each forward gear with a saved transmission. The whole-schedule comparison says the same and runs over every step of the list, so it takes the loop's place without loosening anything. The last part of that test, where the configuration's components are missing, presently checks only that the entry is ignored. It gains the statement that the schedule is still the one first opened.

None of this asks anything new of the class. Each expectation follows from the comments on its interface or from what the tests already establish, so the suite should pass with the program as it is. The one thing I rely on without direct proof is that a moved neighbour never pulls a further gear with it. The interface speaks of the neighbouring gear in the singular and reports a single flag, so a second gear moving would be a fault that this test ought to show.

@@ -63,6 +63,51 @@
         return column == 1 ? t.GetDownshiftRpm(FORWARD, step) : t.GetUpshiftRpm(FORWARD, step);
     }
 
+    // The shift r/min of every step of a list, in step order.
+    struct SHIFT_POINTS {
+        std::vector<double> down;
+        std::vector<double> up;
+    };
+    static SHIFT_POINTS pointsOf(const CTransmission& transmission, Direction direction = FORWARD)
+    {
+        SHIFT_POINTS list;
+        for (std::uint8_t step = 0; step < transmission.GetStepCount(direction); ++step) {
+            list.down.push_back(transmission.GetDownshiftRpm(direction, step));
+            list.up.push_back(transmission.GetUpshiftRpm(direction, step));
+        }
+        return list;
+    }
+    // The forward schedule of the working copy as it stands.
+    SHIFT_POINTS points() const { return pointsOf(*m_Values.GetTransmission()); }
+    static void expectPoints(const SHIFT_POINTS& actual, const SHIFT_POINTS& expected)
+    {
+        EXPECT_EQ(actual.down, expected.down);
+        EXPECT_EQ(actual.up, expected.up);
+    }
+    // After an entry into a cell of the schedule expected: a stored one may
+    // have changed that cell and, when it says so, the neighbouring gear's
+    // shift point; every other r/min is as it was.
+    void expectOnlyCommitted(SHIFT_POINTS expected, int row, int column,
+                             const CShiftEditValues::Commit& commit) const
+    {
+        if (commit.kind == CShiftEditValues::Commit::Kind::Stored) {
+            const bool down = column == 1;
+            (down ? expected.down : expected.up).at(std::size_t(row)) = stored(row, column);
+            if (commit.neighbourChanged) {
+                // A down-shift meets the up-shift of the gear below, an
+                // up-shift the down-shift of the next gear.
+                const int neighbour = down ? row - 1 : row + 1;
+                std::vector<double>& other = down ? expected.up : expected.down;
+                ASSERT_GE(neighbour, 0);
+                ASSERT_LT(std::size_t(neighbour), other.size());
+                other[std::size_t(neighbour)] = stored(neighbour, down ? 2 : 1);
+            }
+        } else {
+            EXPECT_FALSE(commit.neighbourChanged);
+        }
+        expectPoints(points(), expected);
+    }
+
     std::unique_ptr<CConfig> m_Config;
     CShiftEditValues m_Values;
     CScopedRecordingSink m_Sink;
@@ -83,6 +128,36 @@
     EXPECT_EQ(none.GetRowCount(), 0);
     EXPECT_EQ(none.GetCellText(0, 0), "");
     EXPECT_FALSE(none.HasTransmission());
+}
+
+TEST_F(ShiftEditValues, OnlyTheRowsOfForwardGearsShowAnRpm)
+{
+    // The configuration's own gears, then two forward gears beside four
+    // reverse gears: the last two rows have no forward gear.
+    CTransmission fewer = m_Config->GetTransmission();
+    EditSteps(fewer, FORWARD,
+              [](std::vector<GEAR_ENTRY>& steps) { steps.erase(steps.begin() + 2, steps.end()); });
+    fewer.SetForwardGearCount(2);
+    fewer.SetReverseGearCount(4);
+    const auto axleSpeeds = std::int16_t(m_Config->GetAxles().GetSpeedCount());
+    for (const CTransmission* t : {&m_Config->GetTransmission(), &fewer}) {
+        const int gears = t->GetForwardGearCount();
+        SCOPED_TRACE(gears);
+        open(*t);
+        ASSERT_EQ(m_Values.GetRowCount(), std::max<int>(gears, t->GetReverseGearCount()));
+        for (int row = 0; row < m_Values.GetRowCount(); ++row) {
+            SCOPED_TRACE(row);
+            if (row >= gears) {
+                EXPECT_EQ(m_Values.GetCellText(row, 1), "");
+                EXPECT_EQ(m_Values.GetCellText(row, 2), "");
+                continue;
+            }
+            const auto step = std::uint8_t(row);
+            EXPECT_EQ(m_Values.GetCellText(row, 0), t->GetGearLabel(FORWARD, step, axleSpeeds));
+            EXPECT_EQ(m_Values.GetCellText(row, 1), FormatC("%6.1f", t->GetDownshiftRpm(FORWARD, step)));
+            EXPECT_EQ(m_Values.GetCellText(row, 2), FormatC("%6.1f", t->GetUpshiftRpm(FORWARD, step)));
+        }
+    }
 }
 
 TEST_F(ShiftEditValues, EachCellWithinItsLimits)
@@ -103,6 +178,7 @@
         // Within one r/min of a limit counts as the limit.
         {"799 is 800", 1, 1, "799", Kind::Stored, 800.0, ""},
         {"799.5 is 800", 1, 1, "799.5", Kind::Stored, 800.0, ""},
+        {"inside the range as entered", 1, 1, "1000.5", Kind::Stored, 1000.5, ""},
         {"not a number", 1, 1, "12x", Kind::Refused, -1.0, range},
         {"governed + 0.5 is governed", 3, 2, FormatC("%.1f", governed() + 0.5), Kind::Stored, governed(), ""},
         {"governed + 1.5 refused", 3, 1, FormatC("%.1f", governed() + 1.5), Kind::Refused, -1.0, range},
@@ -112,9 +188,11 @@
         SCOPED_TRACE(c.name);
         open(m_Config->GetTransmission());
         const double before = stored(c.row, c.column == 0 ? 1 : c.column);
+        const SHIFT_POINTS opened = points();
         const CShiftEditValues::Commit commit = m_Values.CommitCell(c.row, c.column, c.text);
         EXPECT_EQ(commit.kind, c.kind);
         EXPECT_EQ(commit.message, c.message);
+        expectOnlyCommitted(opened, c.row, c.column, commit);
         // The upper limit is the governed r/min taken to the gear's road
         // speed and back, which may leave it a last bit below.
         EXPECT_DOUBLE_EQ(stored(c.row, c.column == 0 ? 1 : c.column), c.expected < 0 ? before : c.expected);
@@ -130,18 +208,23 @@
     // A low up-shift of gear 3 lowers gear 4's down-shift to the r/min it
     // turns at that speed.
     const double up = std::round(stored(3, 1)) + 20.0;
+    const SHIFT_POINTS opened = points();
     CShiftEditValues::Commit commit = m_Values.CommitCell(2, 2, FormatC("%.1f", up));
     EXPECT_EQ(commit.kind, CShiftEditValues::Commit::Kind::Stored);
     EXPECT_TRUE(commit.neighbourChanged);
     EXPECT_EQ(stored(2, 2), up);
     EXPECT_DOUBLE_EQ(stored(3, 1), rpm(speed(up, 2), 3));
     EXPECT_LT(stored(3, 1), m_Config->GetTransmission().GetDownshiftRpm(FORWARD, 3));
+    expectOnlyCommitted(opened, 2, 2, commit);
+    // The configuration's own transmission is not the one edited.
+    expectPoints(pointsOf(m_Config->GetTransmission()), opened);
 
     // A high down-shift of gear 5 raises gear 4's up-shift, at most to governed.
     open(m_Config->GetTransmission());
     commit = m_Values.CommitCell(4, 1, FormatC("%.1f", governed()));
     EXPECT_EQ(stored(4, 1), governed());
     EXPECT_EQ(stored(3, 2), governed());
+    expectOnlyCommitted(opened, 4, 1, commit);
 
     // Refused entries and texts as the cell shows them change nothing.
     open(m_Config->GetTransmission());
@@ -151,14 +234,12 @@
         for (int column : {1, 2})
             EXPECT_EQ(m_Values.CommitCell(row, column, m_Values.GetCellText(row, column)).kind,
                       CShiftEditValues::Commit::Kind::Ignored);
-    for (std::uint8_t step = 0; step < before.GetForwardGearCount(); ++step) {
-        EXPECT_EQ(stored(step, 2), before.GetUpshiftRpm(FORWARD, step)) << int{step};
-        EXPECT_EQ(stored(step, 1), before.GetDownshiftRpm(FORWARD, step)) << int{step};
-    }
+    expectPoints(points(), pointsOf(before));
 
     // Without the configuration's components nothing is stored.
     m_Values.SetTransmission(m_Config.get(), false, m_Config->GetTransmission(), 1);
     EXPECT_EQ(m_Values.CommitCell(2, 2, FormatC("%.1f", up)).kind, CShiftEditValues::Commit::Kind::Ignored);
+    expectPoints(points(), opened);
 }
 
 TEST_F(ShiftEditValues, TheScheduleMustRiseGearByGear)
@@ -198,6 +279,26 @@
     EXPECT_EQ(failure->message.substr(0, start.size()), start);
 }
 
+TEST_F(ShiftEditValues, TheOrderCheckNamesTheLowerGearAndMovesNoRpm)
+{
+    // Gears 2 and 4 both shift down one r/min above their up-shift; gear 3's
+    // down-shift stays clear of gear 2's.
+    CTransmission edited = m_Config->GetTransmission();
+    EditSteps(edited, FORWARD, [&](std::vector<GEAR_ENTRY>& steps) {
+        steps[1].DownshiftRpm = steps[1].UpshiftRpm + 1.0;
+        steps[2].DownshiftRpm = rpm(speed(steps[1].DownshiftRpm, 1), 2) + 50.0;
+        steps[3].DownshiftRpm = steps[3].UpshiftRpm + 1.0;
+    });
+    open(edited);
+    const auto failure = m_Values.ValidateSchedule();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->row, 1);
+    EXPECT_EQ(failure->column, 1);
+    EXPECT_TRUE(failure->message.starts_with("Gear 2 Up Shift RPM of ")) << failure->message;
+    // The check computes speeds again, never the r/min.
+    expectPoints(points(), pointsOf(edited));
+}
+
 TEST_F(ShiftEditValues, TheScheduleGivenBackIsUserEntered)
 {
     const double up = std::round(stored(4, 2)) - 50.0;
@@ -210,6 +311,16 @@
     EXPECT_EQ(target.GetUpshiftRpm(FORWARD, 4), up);
     EXPECT_EQ(target.GetDownshiftRpm(FORWARD, 5), stored(5, 1));
     EXPECT_EQ(target.GetModel(), model);
+    // Both r/min of every forward step; the reverse steps and the gears
+    // themselves as they were.
+    expectPoints(pointsOf(target), points());
+    const CTransmission& source = m_Config->GetTransmission();
+    expectPoints(pointsOf(target, Direction::Reverse), pointsOf(source, Direction::Reverse));
+    ASSERT_EQ(int{target.GetStepCount(FORWARD)}, int{source.GetStepCount(FORWARD)});
+    for (std::uint8_t step = 0; step < source.GetStepCount(FORWARD); ++step) {
+        EXPECT_EQ(target.GetGearRatio(FORWARD, step), source.GetGearRatio(FORWARD, step)) << int{step};
+        EXPECT_EQ(target.GetShiftTime(FORWARD, step), source.GetShiftTime(FORWARD, step)) << int{step};
+    }
 }
 
 } // namespace TORVANE_UNITY_ID
